The shared parts of the digital-input panels are hard to read without the manual. Each input's value block has four fields that all start as "--", with no hint which is the state, the RPM, the RPS or the counter, or that "--" can also mean the input is in another mode. The mode, counter reset and latch buttons print bare register or coil numbers without saying what each one holds. Add hover help to those fields and buttons that explains this. Captions, field texts and click behaviour must stay as they are.

The gap is in what these shared builders tell an operator. `build_detail_grid` creates the `discrete`, `rpm`, `rps` and `counter` labels through four identical calls to `detail_value_label()`, which takes no argument. Before any reading arrives, the four fields in a block are therefore the same centred "--" in the same style, and only their order distinguishes them. The order is RPM before RPS, which nobody would guess.

The "--" text is itself ambiguous. The comment above `detail_value_label` already says that a field never filled and a blanked one look alike. There is also a third case: the digital-input feature writes "--" into the fields that do not belong to the input's current mode. A healthy input in counter mode therefore shows "--" in its speed fields permanently, and an operator can easily take that for a fault.

The buttons have a related problem. `mode_button` prints two register numbers separated by a slash, and only the words "Mode/PPR" suggest which is which. `latch_button` prints two ranges without saying that the first covers discrete inputs and the second covers input registers. `counter_reset_button` prints the two ends of a coil range, so the coil for a particular input is left for the reader to work out.

I use tooltips rather than visible text. Permanent row captions in the grid would change the layout of every panel that uses it, and the fields are already tight: their sheet fixes the font at 9 pt. Longer button captions would widen rows that hold several buttons. A tooltip adds the explanation without affecting any size, and it leaves `text()` unchanged for code that reads it.

For the fields, `detail_value_label` takes the input number, the quantity and the mode name, and builds the hover text itself. The wording then exists once, and a field cannot be created without its explanation. The alternative is to call `setToolTip` on each label in `build_detail_grid`, but that repeats the same sentence four times. The mode names are "discrete", "RPM/RPS" and "counter", which follow the meaning of the mode register's values 0, 1 and 2. Both speed fields share one mode name, so it is a local constant in the loop.

Take input 1 as an example. At present its RPM field shows "--" and hovering over it gives nothing. With the new lines the field still shows "--", and hovering gives "X1: revolutions per minute" on the first line and "--": no reading, or X1 is not in RPM/RPS mode on the second. The discrete field of the same block says "X1: input state" and names the discrete mode. The hover text depends only on the input and the quantity, so it stays correct when the displayed value changes or is blanked, and nothing has to refresh it.

For the mode and latch buttons I put the numbers into named constants and use them in both the caption and the tooltip, so the two cannot disagree. The caption format strings and the order of their arguments stay the same. I declare these constants with `auto` because they are only passed on to `arg`. With `input_count` 8, the latch tooltip speaks of inputs X1 to X8 and repeats the same two ranges as the caption, labelled as latched states and latch counters. The comment above `mode_button` says the offset is resolved only for the caption, which stops being true, so I correct it.

For the counter reset button I loop over `channels` and give one line per input with its coil. Repeating the range would add nothing, and the caption's separator varies between panels, since the table panel passes "/" where the button rows pass "-". The per-input list reads the same in both. Each coil comes from the same expression that gives the ends of the caption's range, so the first and last lines of the list match the caption. A list with a single channel gives one line, which is still correct.

There are a few details to watch in Qt. Tooltips accept rich text, but these strings contain no markup, so Qt should treat them as plain text and keep the line breaks. The field's style sheet has no selector, so its tooltip will probably take on the same white background and text colour, which is readable. How the buttons' tooltips look depends on what `style_dialog_button` sets, and that still has to be checked on screen.

A test should build a panel that uses the grid and check that the four labels registered for one input have four different tooltips, each starting with that input's name, while their text is still "--". It should also check that the mode button's tooltip contains both numbers from its caption, that the reset button's tooltip has a line for each multi-function input, and that the captions are unchanged. Blanking the fields and then reading the tooltips again would confirm that the explanation survives.

@@ -26,8 +26,9 @@
 
 // The label is made without a parent and gets one from the layout that takes it in. Its first text
 // is the same "--" that _reset_detail_labels writes, so a field never filled and a blanked one
-// look alike.
-QLabel* detail_value_label() {
+// look alike. The hover text tells the fields of one input apart: it names the quantity and the input
+// mode that fills it, since "--" stands for another mode as well as for no reading.
+QLabel* detail_value_label(int input, const QString& quantity, const QString& mode) {
     auto* label = new QLabel(QStringLiteral("--"));
     QFont font(QStringLiteral("Arial"), 9);
     font.setWeight(QFont::DemiBold);
@@ -35,6 +36,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(26);
     label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("X%1: %2\n\"--\": no reading, or X%1 is not in %3 mode")
+                          .arg(input)
+                          .arg(quantity, mode));
     // The size is stated in the sheet as well: the application's sheet would otherwise raise the
     // font to its own 10 pt, and a full 32-bit counter no longer fits beside the outputs.
     label->setStyleSheet(
@@ -206,16 +210,24 @@
     }
 }
 
-// The offset is resolved only for the two register numbers in the caption. The dialog is given the
-// input number itself, not the offset.
+// The offset is resolved only for the two register numbers in the caption and the hover text. The
+// dialog is given the input number itself, not the offset.
 QPushButton* DiModulePanel::mode_button(int input, QWidget* parent) {
     const int k = di->_resolve_di_register_offset(input);
+    const auto mode_register = holding_register_number(DI_MODE_ADDR + k);
+    const auto ppr_register = holding_register_number(DI_PPR_ADDR + k);
     auto* button = new QPushButton(QStringLiteral("X%1 Mode/PPR\n(%2/%3)")
                                        .arg(input)
-                                       .arg(holding_register_number(DI_MODE_ADDR + k))
-                                       .arg(holding_register_number(DI_PPR_ADDR + k)),
+                                       .arg(mode_register)
+                                       .arg(ppr_register),
                                    parent);
     style_dialog_button(button);
+    button->setToolTip(QStringLiteral("Opens the mode settings of input X%1.\n"
+                                      "Holding register %2: input mode\n"
+                                      "Holding register %3: pulses per revolution (PPR)")
+                           .arg(input)
+                           .arg(mode_register)
+                           .arg(ppr_register));
     // With the feature as context, Qt drops the connection when the feature is destroyed, so the
     // click cannot reach a deleted one.
     connect(button, &QPushButton::clicked, di, [this, input] { di->_open_di_mode_dialog(input); });
@@ -231,6 +243,14 @@
     auto* button = new QPushButton(
         QStringLiteral("Production Counter Reset\n(Coils %1%2%3)").arg(first).arg(coil_separator).arg(last), parent);
     style_dialog_button(button);
+    // The caption gives only the two ends of the range; the hover text names the coil of each input.
+    QString tip = QStringLiteral("Resets a production counter through its coil.");
+    for (int n : channels) {
+        tip += QStringLiteral("\nX%1: coil %2")
+                   .arg(n)
+                   .arg(coil_number(COUNTER_RESET_COIL_ADDR + di->_resolve_di_register_offset(n)));
+    }
+    button->setToolTip(tip);
     connect(button, &QPushButton::clicked, di, &digital_input_panel::_reset_production_counter);
     return button;
 }
@@ -239,13 +259,25 @@
 // would read 30001-30008.
 QPushButton* DiModulePanel::latch_button(QWidget* parent) {
     const int n = _traits.input_count;
+    const auto first_state = discrete_input_number(DI_LATCH_STATUS_ADDR);
+    const auto last_state = discrete_input_number(DI_LATCH_STATUS_ADDR + n - 1);
+    const auto first_counter = input_register_number(LATCH_COUNTER_ADDR);
+    const auto last_counter = input_register_number(LATCH_COUNTER_ADDR + n - 1);
     auto* button = new QPushButton(QStringLiteral("Latch Input and Counters\n(%1-%2 / %3-%4)")
-                                       .arg(discrete_input_number(DI_LATCH_STATUS_ADDR))
-                                       .arg(discrete_input_number(DI_LATCH_STATUS_ADDR + n - 1))
-                                       .arg(input_register_number(LATCH_COUNTER_ADDR))
-                                       .arg(input_register_number(LATCH_COUNTER_ADDR + n - 1)),
+                                       .arg(first_state)
+                                       .arg(last_state)
+                                       .arg(first_counter)
+                                       .arg(last_counter),
                                    parent);
     style_dialog_button(button);
+    button->setToolTip(QStringLiteral("Opens the latched inputs X1 to X%1.\n"
+                                      "Discrete inputs %2-%3: latched states\n"
+                                      "Input registers %4-%5: latch counters")
+                           .arg(n)
+                           .arg(first_state)
+                           .arg(last_state)
+                           .arg(first_counter)
+                           .arg(last_counter));
     connect(button, &QPushButton::clicked, di, &digital_input_panel::_open_latch_input_dialog);
     return button;
 }
@@ -275,10 +307,12 @@
                                   .arg(THEME.text("ACCENT_COLOR")));
         block->addWidget(header);
         DiDetailLabels labels;
-        labels.discrete = detail_value_label();
-        labels.rpm = detail_value_label();
-        labels.rps = detail_value_label();
-        labels.counter = detail_value_label();
+        // One input mode fills both speed fields.
+        const QString speed_mode = QStringLiteral("RPM/RPS");
+        labels.discrete = detail_value_label(n, QStringLiteral("input state"), QStringLiteral("discrete"));
+        labels.rpm = detail_value_label(n, QStringLiteral("revolutions per minute"), speed_mode);
+        labels.rps = detail_value_label(n, QStringLiteral("revolutions per second"), speed_mode);
+        labels.counter = detail_value_label(n, QStringLiteral("counter value"), QStringLiteral("counter"));
         for (QLabel* label : {labels.discrete.data(), labels.rpm.data(), labels.rps.data(), labels.counter.data()})
             block->addWidget(label);
         // The key is the input number, not the position j in the grid.
